When a lecture is matched again to an exam or concept at a level where it is already matched, the block order passed with the new match is silently dropped, and the row keeps the old one. The latest match should decide the stored block order, so that lecture_matches agrees with what the caller last asked for. First-time matches and repeats with an unchanged block order must behave as they do today.

MatchLecture writes its row with INSERT OR IGNORE into lecture_matches. That works for a lecture that is new at the level, but when the insert conflicts with an existing row, SQLite skips the whole statement, including block_order. The DELETE before it does not help, because its condition `lecture_key <> ?` spares exactly the lecture being matched. So a repeated match succeeds without any error, yet its blockOrder argument has no effect.

Take concept 7 with lecture 42 stored at lecdef with block_order 0. A call with level lecdef, lecture 42 and block order 11 leaves 0 in the row under the present code. With the new code the row is found by content type, content key, level and lecture key, and its block_order becomes 11. If exam 5 has no lecture 42 at lecdet and the call passes 12, both versions insert one row with block_order 12. A repeat with 12 again leaves that value in place.

I look the match up first, then either update block_order on the row or insert a new one. INSERT OR REPLACE would be shorter, but it deletes the conflicting row and writes a fresh one, which would change its rowid and reset any column that this statement does not name. Widening the DELETE to include the same lecture has the same drawback, and it would also have to run for the exam levels that keep several lectures. An upsert clause would depend on the table's unique key, and I would rather not tie this function to a constraint defined in the schema. The lookup and the write are two statements, but MatchLecture is documented to run inside a transaction, so no other request gets in between.

The insert keeps OR IGNORE. The unique key probably covers the same four columns that I look up, though that still has to be checked against the schema. Keeping OR IGNORE means that a conflict on any other key is still skipped as it is today, instead of turning into an exception for the caller. The update changes nothing but block_order, so the columns that identify the match stay as they are, and the exam branch that follows still finds the lecture among the exam's lecdef matches. I put the lookup and both writes in a small file-local helper, so that MatchLecture still reads as clearing the slot, storing the match and then updating the exam.

A test should match a lecture to a concept, match it again at the same level with another block order, and expect one row with the second value. It should do the same for an exam at lecdet with a second lecture matched there, and expect that other lecture's row to keep its own block order. A first match should still produce exactly one row with the block order it was given.

@@ -45,6 +45,30 @@
     return false;
 }
 
+namespace {
+
+// Stores one match. A lecture that the item already has at the level keeps its row, which takes
+// the given block order. Otherwise a row is added.
+void StoreLectureMatch(Database& db, const std::string& type, qint64 contentKey, const std::string& levelCode,
+                       qint64 lectureKey, qint64 blockOrder) {
+    const bool matched =
+        !db.Query("SELECT 1 FROM lecture_matches WHERE content_type = ? AND content_key = ? AND "
+                  "lecture_level = ? AND lecture_key = ?",
+                  {type, std::int64_t{contentKey}, levelCode, std::int64_t{lectureKey}})
+             .empty();
+    if (matched) {
+        db.Exec("UPDATE lecture_matches SET block_order = ? WHERE content_type = ? AND content_key = ? AND "
+                "lecture_level = ? AND lecture_key = ?",
+                {std::int64_t{blockOrder}, type, std::int64_t{contentKey}, levelCode, std::int64_t{lectureKey}});
+        return;
+    }
+    db.Exec("INSERT OR IGNORE INTO lecture_matches (content_key, content_type, lecture_level, lecture_key, "
+            "block_order) VALUES (?, ?, ?, ?, ?)",
+            {std::int64_t{contentKey}, type, levelCode, std::int64_t{lectureKey}, std::int64_t{blockOrder}});
+}
+
+} // namespace
+
 void MatchLecture(Database& db, const QString& contentType, qint64 contentKey, const QString& level,
                   qint64 lectureKey, qint64 blockOrder) {
     const bool exam = contentType == QLatin1String("exam");
@@ -58,9 +82,7 @@
             "AND lecture_key <> ?",
             {type, std::int64_t{contentKey}, levelCode, std::int64_t{lectureKey}});
     }
-    db.Exec("INSERT OR IGNORE INTO lecture_matches (content_key, content_type, lecture_level, lecture_key, "
-            "block_order) VALUES (?, ?, ?, ?, ?)",
-            {std::int64_t{contentKey}, type, levelCode, std::int64_t{lectureKey}, std::int64_t{blockOrder}});
+    StoreLectureMatch(db, type, contentKey, levelCode, lectureKey, blockOrder);
     if (exam) {
         // base_lecture is set at once for lecdef. The sync below keeps it, since the new lecture
         // is now among the exam's lecdef matches.
